The button bar tests never ask `ButtonRect` for anything, although it is the public way to find where a button lies. Several tests repeat the layout as pixel columns worked out by hand instead. The bar is also laid out from only one starting size in the main fixture, so a later `Init` with a new size, end piece width or button count goes unchecked. Please cover `ButtonRect` and repeated layout, tie presses, hovering, caption emphasis and icon placement to the reported rectangles, and have the tests that compare a button's look address it by index.

The present fixture knows where buttons are only through numbers in the tests. `Cell` takes an x position and copies 70 by 24 pixels from there, so a test about button 1 has to write `Cell(79)` and one about button 3 has to write `Cell(219)`. The emphasis test does the same with its own lambda, where 149 means button 2 and 9 means button 0. These numbers are right for the layout the fixture creates, but they are a second copy of a layout that the bar itself already reports.

That report is `ButtonRect`, which the header describes as the button's place in the bar, in pixels, as laid out by the last `Init`, and as empty outside the bar. No check in this file calls it. A wrong left edge, a wrong width or a rectangle that changes too early would pass unnoticed here, and any host that positions something over a button would probably be the first to suffer.

The second gap is repetition. The same header lets a host change the size, the end piece width through `SetMimiWidth`, or the count through `SetNumButtons`, and then call `Init` again. The main fixture calls `Init` once, and its event tests run on that one layout. Stale button positions after a second `Init` are a plausible fault in a control that stores an x for each button, so I want tests that go through that path.

I first considered only adding a few `ButtonRect` checks and leaving `Cell` as it is. That would pin the function but keep the hand-worked columns, and new layout tests would need yet more of them. Changing `Cell` to take an index is better, because the comparison tests then say which button they mean. The helper `CellRect` builds the region from the left edge and width that `ButtonRect` gives and keeps the 24-pixel height as a literal, since the header does not spell out the rectangle's vertical extent.

There is a danger in deriving test positions from the code under test: if `ButtonRect` were wrong, the tests built on it could be wrong in step. So one test has to fix literal values first. `ExpectButtonsAt(9, 70)` requires left edges of 9, 79, 149 and 219 and a width of 70 for the fixture's layout, and a separate check requires that indices -1 and 4 give empty rectangles. With those pinned, the other tests can lean on the function safely.

For the converted tests the result is the same picture region as before. `Cell(79)` copies columns 79 to 148, and `Cell(1)` copies from `ButtonRect(1)`, whose left edge is 79 and width 70, so it covers columns 79 to 148 too. The press position does move: where the drag-off test presses at column 100, `Middle(1)` gives 113, the centre of 79 and 148 with integer division. Both columns are inside button 1, so each existing expectation keeps its meaning.

A rectangle is only useful if the mouse agrees with it. `ExpectPressesFollowButtonRect` therefore clicks the first and last column of every button, plus the column on either side of the whole row, and compares the complete list of `ButtonDown` indices. In the fixture's layout it clicks 8, 9, 78, 79 and so on up to 288 and 289, and the expected list is 0, 0, 1, 1, 2, 2, 3, 3. The outer two columns must add nothing. Comparing whole lists also catches a signal too many, which a check of single entries could miss.

For the new size I choose 219 pixels. The fixture's arithmetic takes 18 pixels off for the end pieces and dark columns, which leaves 201, and a quarter of that is 50 whole pixels, so the bar should shrink to 218. Before `Init` the rectangles must still say 9 and 70, because they describe the last layout; afterwards they must say 9 and 50. Under the present helper, `Cell(79)` in that narrower bar would run from column 79 to 148 and straddle buttons 1 and 2, which begin at 59 and 109. `Cell(1)` would follow the button.

The end piece width gets a similar test. With `SetMimiWidth(20)` and a width of 322 pixels, 42 pixels go to the ends and dark columns, leaving 280 for four buttons of 70. The first button moves to column 21, and the dark columns are 20 and 321. Setting the width back to -1 lets `Init` choose again, so the 8-pixel pieces return: 304 pixels shared by four gives 76 each, starting at 9. I choose totals that divide exactly here so that rounding plays no part.

Changing the count does two things, so its test checks both. The header says the per-button tables are recreated with empty captions, so after `SetNumButtons(2)` the captions, the disable flag and the on flag that I set beforehand must all be gone. After `Init` the 280 pixels between the ends make two buttons of 140 pixels, and index 2 has become an index outside the bar.

Hovering deserves its own sweep over the rectangles, because `Hover` fires only on a change of index. Moving to the first and last column of each button in turn should give no signal for button 0, since the last hovered index starts at 0, and then exactly one signal for each of the buttons 1, 2 and 3. One column beyond the last button must report -1. This pins the borders, where an off-by-one error would show.

The emphasis test can become sharper once its lambda takes an index. At present it counts green pixels only in the cells of buttons 2 and 0. I can also require that the other cells stay free of green when button 2 is selected, and that button 0 stays green when the selection goes away, because its own on flag still holds. After that flag is cleared, selecting button 0 and then button 2 shows that both the previous and the new selection are redrawn. The tolerance of 39 stays as it is.

For icons, the bar should put an assigned icon in the middle of the rectangle it reports. The new test gives each button a caption, replaces it through `SetPicIndexn`, expects the caption to be empty, and draws the button. It then compares each pixel whose mask is black with the same pixel of the strip. I skip pixels whose mask is not black, because the face shows through there, and I require at least one covered pixel so that the comparison cannot pass without comparing anything.

Finally, `SetOKCancel` runs `Init` itself and uses a design without end pieces, so it is worth asking for rectangles there as well. At a width of 200 the two buttons are 99 pixels wide and begin at columns 1 and 100. All of this stays within the test file and the public interface it already includes. The expectations come from the header's contract and the arithmetic the existing tests state, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives the UC_Buttons bar through QTest mouse events and reads back its painted Picture and its
- * signals. It checks how buttons are laid out between the end pieces. It checks how presses,
+ * signals. It checks how buttons are laid out between the end pieces, that ButtonRect reports this
+ * layout, and that a later Init lays the bar out afresh. It checks how presses,
  * releases, modifiers, right clicks, double clicks and mouse moves become ButtonDown,
  * ButtonClicked, ShiftClicked, RightClicked and Hover, and how disabled, selected and lit buttons
  * are drawn. IconBarTest repeats the drawing checks for an icon preset under a palette with a
@@ -39,9 +40,48 @@
   // Reads the bar's painted surface, not the widget as shown on screen.
   Color At(int32_t x, int32_t y) { return bar_.Picture().Pixel(x, y); }
 
-  // One full 70 x 24 button cell starting at x, used to compare a button's look before and after
-  // an event.
-  QImage Cell(int32_t x) { return bar_.Picture().Image().copy(x, 0, 70, 24); }
+  // The columns ButtonRect gives for a button, over the bar's full 24 rows.
+  QRect CellRect(int32_t index) {
+    const QRect rect = bar_.ButtonRect(index);
+    return QRect(rect.left(), 0, rect.width(), 24);
+  }
+
+  // One full button cell, used to compare a button's look before and after an event.
+  QImage Cell(int32_t index) { return bar_.Picture().Image().copy(CellRect(index)); }
+
+  // A column in the middle of a button, for events that only have to land on it.
+  int32_t Middle(int32_t index) { return bar_.ButtonRect(index).center().x(); }
+
+  // ButtonRect puts the buttons edge to edge from column `left`, each `width` pixels wide.
+  void ExpectButtonsAt(int32_t left, int32_t width) {
+    for (int32_t i = 0; i < bar_.NumButtons(); ++i) {
+      EXPECT_EQ(bar_.ButtonRect(i).left(), left + i * width) << "button " << i;
+      EXPECT_EQ(bar_.ButtonRect(i).width(), width) << "button " << i;
+    }
+  }
+
+  // Clicks the first and the last column of every button, and the column on either side of the
+  // row: each button gives two ButtonDown signals, the outer columns give none.
+  void ExpectPressesFollowButtonRect() {
+    std::vector<int32_t> columns = {bar_.ButtonRect(0).left() - 1};
+    std::vector<int> expected;
+    for (int32_t i = 0; i < bar_.NumButtons(); ++i) {
+      const QRect rect = bar_.ButtonRect(i);
+      for (const int32_t x : {rect.left(), rect.right()}) {
+        columns.push_back(x);
+        expected.push_back(i);
+      }
+    }
+    columns.push_back(bar_.ButtonRect(bar_.NumButtons() - 1).right() + 1);
+    down_.clear();
+    for (const int32_t x : columns) {
+      Press(x);
+      Release(x);
+    }
+    std::vector<int> pressed;
+    for (int i = 0; i < down_.count(); ++i) pressed.push_back(down_[i][0].toInt());
+    EXPECT_EQ(pressed, expected);
+  }
 
   void Press(int32_t x, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -84,9 +124,65 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(down_[i][0].toInt(), expected[i]) << "press " << i;
 }
 
+TEST_F(ButtonBarTest, ButtonRectReportsTheLayoutOfInit) {
+  // The literal values here are what lets the other tests rely on ButtonRect.
+  ExpectButtonsAt(9, 70);
+  EXPECT_TRUE(bar_.ButtonRect(-1).isEmpty());
+  EXPECT_TRUE(bar_.ButtonRect(4).isEmpty()) << "the last button is 3";
+  ExpectPressesFollowButtonRect();
+}
+
+TEST_F(ButtonBarTest, ANewSizeMovesTheButtonsAtTheNextInit) {
+  bar_.resize(219, 24);
+  // The rectangles describe the last Init, not the widget's present size.
+  ExpectButtonsAt(9, 70);
+  bar_.Init();
+  // w = (219 - 16 - 2) / 4 = 50; the control shrinks to 50 x 4 + 18 = 218.
+  EXPECT_EQ(bar_.width(), 218);
+  ExpectButtonsAt(9, 50);
+  EXPECT_EQ(At(8, 12), ResolveColor(kColor3DDkShadow));
+  EXPECT_EQ(At(217, 12), ResolveColor(kColor3DDkShadow));
+  ExpectPressesFollowButtonRect();
+}
+
+TEST_F(ButtonBarTest, ANewEndPieceWidthMovesTheButtonsAtTheNextInit) {
+  bar_.resize(322, 24);
+  bar_.SetMimiWidth(20);
+  ExpectButtonsAt(9, 70);
+  bar_.Init();
+  // w = (322 - 40 - 2) / 4 = 70, so nothing is left over and the width stays.
+  EXPECT_EQ(bar_.width(), 322);
+  ExpectButtonsAt(21, 70);
+  EXPECT_EQ(At(20, 12), ResolveColor(kColor3DDkShadow));
+  EXPECT_EQ(At(321, 12), ResolveColor(kColor3DDkShadow));
+  ExpectPressesFollowButtonRect();
+  // -1 lets Init choose the 8-pixel end pieces again: w = (322 - 16 - 2) / 4 = 76.
+  bar_.SetMimiWidth(-1);
+  bar_.Init();
+  EXPECT_EQ(bar_.width(), 322);
+  ExpectButtonsAt(9, 76);
+}
+
+TEST_F(ButtonBarTest, ANewCountEmptiesTheTablesAndSharesOutTheWidthAgain) {
+  bar_.SetButtonDisable(0, 1);
+  bar_.SetButtonOn(1, 1);
+  bar_.SetNumButtons(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bar_.GetButtonChar(i), "") << "button " << i;
+    EXPECT_EQ(bar_.GetButtonDisable(i), 0) << "button " << i;
+    EXPECT_EQ(bar_.GetButtonOn(i), 0) << "button " << i;
+  }
+  bar_.Init();
+  // w = (298 - 16 - 2) / 2 = 140.
+  EXPECT_EQ(bar_.width(), 298);
+  ExpectButtonsAt(9, 140);
+  EXPECT_TRUE(bar_.ButtonRect(2).isEmpty());
+  ExpectPressesFollowButtonRect();
+}
+
 TEST_F(ButtonBarTest, PressedButtonSinksByOnePixel) {
-  // Column 84 lies inside button 1 (79..148).
-  const int32_t column = 79 + 5;
+  // Five columns into button 1, clear of its edge.
+  const int32_t column = bar_.ButtonRect(1).left() + 5;
   std::vector<Color> before;
   for (int32_t y = 0; y < 24; ++y) before.push_back(At(column, y));
   bar_.DrawButton(1, 1);
@@ -110,17 +206,17 @@
 }
 
 TEST_F(ButtonBarTest, ReleaseOverAnotherButtonOrOutsideRaisesNothing) {
-  const QImage normal = Cell(79);
-  Press(100);
-  EXPECT_NE(Cell(79), normal) << "drawn pressed";
-  // 160 is in button 2, so this release ends the press on button 1 without a click.
-  Release(160);
-  Press(100);
+  const QImage normal = Cell(1);
+  Press(Middle(1));
+  EXPECT_NE(Cell(1), normal) << "drawn pressed";
+  // This release over button 2 ends the press on button 1 without a click.
+  Release(Middle(2));
+  Press(Middle(1));
   // Row 30 lies below the 24-pixel control.
-  Release(100, Qt::LeftButton, Qt::NoModifier, 30);  // below the control
+  Release(Middle(1), Qt::LeftButton, Qt::NoModifier, 30);  // below the control
   EXPECT_EQ(down_.count(), 2);
   EXPECT_EQ(clicked_.count(), 0);
-  EXPECT_EQ(Cell(79), normal) << "a button dragged off comes back up";
+  EXPECT_EQ(Cell(1), normal) << "a button dragged off comes back up";
 }
 
 TEST_F(ButtonBarTest, ModifiersGiveShiftClickedWithTheirState) {
@@ -137,11 +233,10 @@
 }
 
 TEST_F(ButtonBarTest, RightClickNeitherPressesNorClicks) {
-  const QImage normal = Cell(219);
-  // x 230 is button 3 (219..288).
-  Press(230, Qt::RightButton);
-  EXPECT_EQ(Cell(219), normal);
-  Release(230, Qt::RightButton);
+  const QImage normal = Cell(3);
+  Press(Middle(3), Qt::RightButton);
+  EXPECT_EQ(Cell(3), normal);
+  Release(Middle(3), Qt::RightButton);
   EXPECT_EQ(down_.count(), 0);
   EXPECT_EQ(clicked_.count(), 0);
   ASSERT_EQ(rightClicked_.count(), 1);
@@ -161,12 +256,12 @@
   EXPECT_EQ(bar_.GetButtonDisable(-1), 0);
   bar_.SetButtonDisable(-1, 1);
   bar_.SetButtonDisable(4, 1, 1);
-  const QImage disabled = Cell(149);
+  const QImage disabled = Cell(2);
   // Button 2 is blocked by the first flag and button 3 by the second; each blocks left and right
   // presses alike.
-  for (const int32_t x : {160, 230}) {
+  for (const int32_t x : {Middle(2), Middle(3)}) {
     Press(x);
-    EXPECT_EQ(Cell(149), disabled);
+    EXPECT_EQ(Cell(2), disabled);
     Release(x);
     Press(x, Qt::RightButton);
     Release(x, Qt::RightButton);
@@ -176,8 +271,8 @@
   EXPECT_EQ(rightClicked_.count(), 0);
   // Clearing button 3's second flag lets a left click through again.
   bar_.SetButtonDisable(3, 0, 1, 1);
-  Press(230);
-  Release(230);
+  Press(Middle(3));
+  Release(Middle(3));
   EXPECT_EQ(clicked_.count(), 1);
 }
 
@@ -193,15 +288,15 @@
 }
 
 TEST_F(ButtonBarTest, OnlyALeftDoubleClickPresses) {
-  const QImage normal = Cell(79);
+  const QImage normal = Cell(1);
   // Neither right nor middle presses draw the cell pressed. Only the right presses raise
   // RightClicked, twice in all; the middle button raises nothing.
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    Press(100, button);
-    Release(100, button);
-    QTest::mouseDClick(&bar_, button, Qt::NoModifier, QPoint(100, 10));
-    EXPECT_EQ(Cell(79), normal) << "button " << button << " is not drawn pressed";
-    Release(100, button);
+    Press(Middle(1), button);
+    Release(Middle(1), button);
+    QTest::mouseDClick(&bar_, button, Qt::NoModifier, QPoint(Middle(1), 10));
+    EXPECT_EQ(Cell(1), normal) << "button " << button << " is not drawn pressed";
+    Release(Middle(1), button);
   }
   EXPECT_EQ(down_.count(), 0);
   EXPECT_EQ(clicked_.count(), 0);
@@ -224,23 +319,48 @@
   EXPECT_EQ(hover_[2][0].toInt(), 0);
 }
 
+TEST_F(ButtonBarTest, HoverChangesAtTheEdgesOfButtonRect) {
+  // The last hovered index starts at 0, so button 0 raises nothing; each later button raises one
+  // signal at its first column and none at its last.
+  for (int32_t i = 0; i < bar_.NumButtons(); ++i) {
+    const QRect rect = bar_.ButtonRect(i);
+    MoveMouse(bar_, QPoint(rect.left(), 10));
+    MoveMouse(bar_, QPoint(rect.right(), 10));
+    ASSERT_EQ(hover_.count(), i);
+    if (i > 0) EXPECT_EQ(hover_[i - 1][0].toInt(), i);
+  }
+  MoveMouse(bar_, QPoint(bar_.ButtonRect(3).right() + 1, 10));
+  ASSERT_EQ(hover_.count(), 4);
+  EXPECT_EQ(hover_[3][0].toInt(), -1) << "the right end piece begins here";
+}
+
 TEST_F(ButtonBarTest, EmphasisColoursTheCaption) {
-  // Caption pixels of the cell (antialiased, so near the colour).
-  auto count = [&](int32_t cellX, Color color) {
-    return InkNear(bar_.Picture(), color, 39, QRect(cellX, 0, 70, 24)).count;
+  // Caption pixels of a button's cell (antialiased, so near the colour).
+  auto count = [&](int32_t index, Color color) {
+    return InkNear(bar_.Picture(), color, 39, CellRect(index)).count;
   };
   const Color green = Rgb(0, 208, 0);
-  EXPECT_EQ(count(149, green), 0);
-  // Selecting button 2 greens the caption in its cell from x 149; selecting -1 removes the green.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(count(i, green), 0) << "button " << i;
+  // Selecting button 2 greens its caption alone; selecting -1 removes the green.
   bar_.SetSelectedButton(2);
   EXPECT_EQ(bar_.SelectedButton(), 2);
-  EXPECT_GT(count(149, green), 0);
+  EXPECT_GT(count(2, green), 0);
+  for (const int32_t i : {0, 1, 3}) EXPECT_EQ(count(i, green), 0) << "button " << i;
   // SetButtonOn(0, 1, 1) greens button 0's caption as well, and GetButtonOn reads it back.
   bar_.SetButtonOn(0, 1, 1);
   EXPECT_EQ(bar_.GetButtonOn(0), 1);
-  EXPECT_GT(count(9, green), 0);
+  EXPECT_GT(count(0, green), 0);
   bar_.SetSelectedButton(-1);
-  EXPECT_EQ(count(149, green), 0);
+  EXPECT_EQ(count(2, green), 0);
+  EXPECT_GT(count(0, green), 0) << "button 0 is still on";
+  bar_.SetButtonOn(0, 0, 1);
+  EXPECT_EQ(count(0, green), 0);
+  // Moving the selection redraws both the button it leaves and the one it reaches.
+  bar_.SetSelectedButton(0);
+  EXPECT_GT(count(0, green), 0);
+  bar_.SetSelectedButton(2);
+  EXPECT_EQ(count(0, green), 0);
+  EXPECT_GT(count(2, green), 0);
 }
 
 // Icon presets, the tint and the mask copies, with a face colour that makes the tint
@@ -314,6 +434,36 @@
   EXPECT_EQ(bar_.GetButtonChar(1), "再生");
   bar_.DrawButton(1, 2);
   EXPECT_NE(At(iconX, 3 + 9), litPlay) << "a caption button draws no icon";
+}
+
+TEST_F(IconBarTest, AssignedIconsReplaceCaptionsInTheMiddleOfButtonRect) {
+  // Stop, rewind, forward and loop, one for each button.
+  const std::vector<int32_t> icons = {3, 5, 6, 12};
+  ASSERT_EQ(bar_.NumButtons(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    bar_.SetButtonChar(i, "Text");
+    bar_.SetPicIndexn(i, icons[i]);
+    EXPECT_EQ(bar_.GetButtonChar(i), "") << "button " << i;
+    bar_.DrawButton(i, 0);
+  }
+  const Surface& strip = bar_.PiclibHdc();
+  for (int32_t i = 0; i < 4; ++i) {
+    // The icon starts 9 columns left of the button's middle, in row 12 - 9 = 3.
+    const QRect rect = bar_.ButtonRect(i);
+    const int32_t left = rect.left() + rect.width() / 2 - kIconSize / 2;
+    int32_t covered = 0;
+    for (int32_t y = 0; y < kIconSize; ++y) {
+      for (int32_t x = 0; x < kIconSize; ++x) {
+        // Only where the mask is black does the bar show the strip's own pixel.
+        const int32_t stripX = icons[i] * kIconSize + x;
+        if (strip.Pixel(stripX, kIconSize + y) != Rgb(0, 0, 0)) continue;
+        ++covered;
+        EXPECT_EQ(At(left + x, 3 + y), strip.Pixel(stripX, y))
+            << "button " << i << ", icon pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(covered, 0) << "button " << i;
+  }
 }
 
 TEST(ButtonBarSetup, CountsPresetsAndTheOKCancelPair) {
@@ -345,6 +495,11 @@
   EXPECT_EQ(bar.height(), 30);
   // Design 1 has no end pieces: two buttons of (200 - 2) / 2 = 99 pixels from x 1.
   EXPECT_EQ(bar.width(), 200);
+  EXPECT_EQ(bar.ButtonRect(0).left(), 1);
+  EXPECT_EQ(bar.ButtonRect(0).width(), 99);
+  EXPECT_EQ(bar.ButtonRect(1).left(), 100);
+  EXPECT_EQ(bar.ButtonRect(1).width(), 99);
+  EXPECT_TRUE(bar.ButtonRect(2).isEmpty());
 }
 
 }  // namespace
